The main window tests leave several documented behaviours unchecked. Screen presets are checked for height only at "3". The arrangement test uses a single list of windows. No test covers the status clock's timer link after the clock is gone, an oversized main window height, or the active picture window at unload. A regression in any of these would go unnoticed. Please cover them, along with more stored places and second-screen starts, icon rows in an offset area, self-timer rounding, and the errors for self-timer positions and values that have no entry. Existing checks must keep their strength.

The functions behind these tests are mostly small calculations with a clear contract in their header, and the tests sample that contract unevenly. I want the samples to sit where a mistake is easy to make: the second coordinate of a pair, the turned version of a layout, an area that does not start at the origin, and values just either side of a rounding step. Every expected value has to follow from the documented contract, because the program itself does not change.

The screen presets show the problem most plainly. The loop compares only the width for the five answers, and a separate line checks the height 768 for "3". If "2" gave 800 x 480, the loop would still see 800 and pass. With the height in the same table, "2" must give 800 and 600, so that mistake fails at once. The fallback answers "5" and "x" then have to give 640 and 480 as well.

That loop also dereferences the optional directly. I prefer to assert that a value is present before reading width and height, so a preset that wrongly returns nothing gives a readable failure naming the answer. The 768 for "3" moves into the table, so no check is lost.

For the unload, the present lines pass a width of 40000 and expect 32767, but the height beside it is 6000, well inside the 16-bit range. Clamping the width and forgetting the height would pass. A second unload with height 40000 and width 9000 swaps the roles. I give it a left of -1200 and a top of -30 too, because a window on a screen left of the first one has negative coordinates, and those fit the keys and must be stored unchanged.

The unload is also documented to clear the active picture window. That needs a `PicForm` to point at, so I use a stub with the three required overrides. I run it without a start-up, where no settings file is written, because the clearing is described separately from the saving. The test therefore checks both that `ActivePicForm` is null and that no file appears.

The status clock registers itself as `mainLink().Timer1` while it lives, and `setStatusClockEnabled` presumably works through that pointer. A clock that forgot to clear it would leave a dangling pointer for the next readout. An inner scope lets the test compare the pointer with `clock.timer()` while the clock exists and with null afterwards. I check `running()` rather than `enabled()` around the stop, because what matters is whether the timer ticks, not how it was stopped.

The place table already has a place past the right and bottom corner and one larger than the screen in both directions. What remains are the opposite edge, a stored place on a screen whose origin is not zero, and a place too large in one direction only. For example, {100, 200, 2000, 500} on a 1600 x 1000 screen must become {0, 200, 1600, 500}: the width shrinks and forces x to 0, while y and the height stay. Code that shrank or moved both directions together would fail there.

A first start on a second screen at x = 1600, 1280 wide and 1000 high, is the other useful case. Nine tenths of 1280 is 1152, which leaves 64 on either side, so the left edge is 1664. A calculation that centred correctly but forgot the screen's own x would give 64 instead, and nothing about a screen at x = 0 can reveal that.

The arrangement test compares every case against one list of windows, a camera window and two pictures. Its general checks, that each window lies inside the area and keeps its minimum size, sit inside that loop. I want the same checks for a second set of windows, so they become a helper, `expectInsideAndUsable`, that takes the placed rectangles, the windows, the area and the case name. The size assertion goes with them, since the index is shared by both lists. The one difference is that a size mismatch now ends the helper rather than the whole test, so later cases are still reported.

Rather than stretch the existing cases with more special windows, I use several identical windows of 160 x 120. Equal windows make each share simple division, and I choose areas that divide evenly, so the tests do not depend on who receives a leftover pixel. Three of them in an area 900 wide get 300 each side by side, and in a height of 600 they get 200 each one above the other. Both use an area starting at {100, 40}, so a forgotten offset shows.

Four of them in a 400 x 600 area need 640 in one row, so they take two rows of two, and the turned case in 600 x 300 takes two columns, filled downwards first. In a 200 x 200 area neither one column nor several columns can hold three windows, so they overlap: 360 minus 200 is 160, shared by two pairs, which puts the tops at 0, 40 and 80. With four windows each would show only 80 / 3 pixels, less than the step of 28, so they must be cascaded.

The cascade has its own rule for restarting at the top left. In a 300 x 180 area at {100, 40} the third window ends at 216, inside the bottom edge of 220. The fourth would reach 244, so it must return to {100, 40} and the fifth to {128, 68}. For the icons I repeat the three-icon layout in an area with the same offset, where the bottom edge is 640 and the first row therefore starts at 610, and I check that no icons give an empty list.

The self-timer table maps stored values to menu positions, but between 8 and 45 it has nothing, and 5 is its only value that is rounded down among the small ones. Rounding on the log2 scale puts the border between 11 and 12, since log2 of 11 is about 3.46 and of 12 about 3.58. Adding 3, 11, 12 and 46 tells rounding apart from truncation: truncation would put 12 at position 3, while the contract demands 4. The pair 45 and 46 does the same between the last two entries.

Finally, each of the seven self-timer positions should store its power of two, map back to itself and carry the only mark. Positions -1 and 7 have no entry and must raise error 9, and the stored values 91 and -1 must raise it with a description that contains the value. A bare exception-type check cannot see the number or the text, so a small `raisedBy` helper returns the caught `KovError` and records a failure if nothing was thrown. I do not assert what the setting holds after a refused click, because the contract does not say.

@@ -7,6 +7,7 @@
  * of steps within a test matters.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "platform/error.h"
@@ -67,6 +68,24 @@
     EXPECT_EQ(bar.panels.count(1), 0u); // the status text belongs to others
 }
 
+TEST_F(StartupFixture, StatusClockIsLinkedOnlyWhileItLives)
+{
+    RecordingBar bar;
+    EXPECT_EQ(mainLink().Timer1, nullptr);
+    {
+        StatusClock clock(bar);
+        EXPECT_EQ(mainLink().Timer1, &clock.timer());
+        EXPECT_TRUE(clock.timer().running());
+        setStatusClockEnabled(false);
+        EXPECT_FALSE(clock.timer().running());
+        setStatusClockEnabled(true);
+        EXPECT_TRUE(clock.timer().running());
+    }
+    // The link must not outlive the timer, or the next readout would stop one that is gone.
+    EXPECT_EQ(mainLink().Timer1, nullptr);
+    EXPECT_EQ(services_.timers().find("Timer1"), nullptr);
+}
+
 TEST(MainFrameText, MemoryPanelKeepsFourDecimals)
 {
     // Bytes are divided by 1024 and rounded to four decimals, and zeros at the end are dropped:
@@ -98,6 +117,33 @@
     EXPECT_EQ(stored("WindowSize", "Main_Left"), "15");
     EXPECT_EQ(stored("WindowSize", "Main_Width"), "32767"); // limited to the 16-bit key
     EXPECT_EQ(stored("WindowSize", "Main_Height"), "6000");
+
+    // A window on a screen to the left of the first one has a negative place, which fits the keys
+    // and is stored as it is. The height has the same limit as the width.
+    MDIForm_Unload({false, -1200, -30, 9000, 40000});
+    EXPECT_EQ(stored("WindowSize", "Main_Left"), "-1200");
+    EXPECT_EQ(stored("WindowSize", "Main_Top"), "-30");
+    EXPECT_EQ(stored("WindowSize", "Main_Width"), "9000");
+    EXPECT_EQ(stored("WindowSize", "Main_Height"), "32767");
+}
+
+// The least that can stand as the active picture window.
+class StubPicForm : public PicForm {
+public:
+    std::string tag() const override { return kTagPicture; }
+    std::string caption() const override { return "m42.fit"; }
+    void activate() override {}
+};
+
+TEST_F(StartupFixture, UnloadForgetsTheActivePictureWindow)
+{
+    StubPicForm picture;
+    mainWindowLink().ActivePicForm = &picture;
+    // There are no camera tables here, so nothing is saved, but the window is forgotten all the
+    // same.
+    MDIForm_Unload({});
+    EXPECT_EQ(mainWindowLink().ActivePicForm, nullptr);
+    EXPECT_FALSE(iniExists());
 }
 
 TEST_F(StartupFixture, UnloadAfterASeriesEndsTheSessionByMode)
@@ -137,10 +183,18 @@
     // back to 640.
     EXPECT_FALSE(screenPreset(std::nullopt));
     EXPECT_FALSE(screenPreset(std::string{}));
-    const std::pair<const char*, int> cases[] = {{"1", 640}, {"2", 800}, {"3", 1024}, {"5", 640}, {"x", 640}};
-    for (const auto& [answer, width] : cases)
-        EXPECT_EQ(screenPreset(std::string(answer))->width, width) << answer;
-    EXPECT_EQ(screenPreset(std::string("3"))->height, 768);
+    struct Case {
+        const char* answer;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"1", 640, 480}, {"2", 800, 600}, {"3", 1024, 768}, {"5", 640, 480}, {"x", 640, 480}};
+    for (const Case& c : cases) {
+        const auto size = screenPreset(std::string(c.answer));
+        ASSERT_TRUE(size.has_value()) << c.answer;
+        EXPECT_EQ(size->width, c.width) << c.answer;
+        EXPECT_EQ(size->height, c.height) << c.answer;
+    }
 }
 
 TEST(MainFrameLogic, MainWindowPlaceOnTheScreen)
@@ -161,9 +215,31 @@
         {"a stored place that fits stays", Rect{10, 10, 798, 598}, screen, {10, 10, 798, 598}},
         {"a place past the corner moves in", Rect{1500, 900, 800, 600}, screen, {800, 400, 800, 600}},
         {"a larger place shrinks to the screen", Rect{-100, -50, 2000, 1200}, screen, screen},
+        {"only the direction that is too large shrinks", Rect{100, 200, 2000, 500}, screen, {0, 200, 1600, 500}},
+        {"a place past the left edge moves in", Rect{-200, 300, 800, 600}, screen, {0, 300, 800, 600}},
+        {"a place under the panel moves below it", Rect{10, 10, 798, 598}, {0, 40, 1600, 960}, {10, 40, 798, 598}},
+        // 1280 gives 1152 with 64 on either side, counted from the screen's own left edge.
+        {"first start on a second screen", std::nullopt, {1600, 0, 1280, 1000}, {1664, 50, 1152, 900}},
+        {"a place left of a second screen moves onto it",
+         Rect{100, 100, 800, 600},
+         {1600, 0, 1280, 1000},
+         {1600, 100, 800, 600}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mainWindowPlace(c.stored, c.screen), c.expected) << c.what;
+}
+
+// Whatever the arrangement, a window may neither leave the area nor fall below its minimum size.
+void expectInsideAndUsable(const std::vector<Rect>& placed, const std::vector<ArrangedWindow>& windows,
+                           const Rect& area, const char* what)
+{
+    // Must hold before the loop below, which uses the same index for both lists.
+    ASSERT_EQ(placed.size(), windows.size()) << what;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(contains(area, placed[i])) << what << ", window " << i;
+        EXPECT_GE(placed[i].width, windows[i].minWidth) << what << ", window " << i;
+        EXPECT_GE(placed[i].height, windows[i].minHeight) << what << ", window " << i;
+    }
 }
 
 // The camera window (at its minimum size) and two picture windows, one of
@@ -218,15 +294,7 @@
     for (const Case& c : cases) {
         const auto placed = arrangeWindows(c.how, windows, c.area, step);
         EXPECT_EQ(placed, c.expected) << c.what;
-        // Must hold before the loop below, which uses the same index for both lists.
-        ASSERT_EQ(placed.size(), windows.size()) << c.what;
-        for (size_t i = 0; i < placed.size(); ++i) {
-            // Whatever the arrangement, a window may neither leave the area nor fall below its
-            // minimum size.
-            EXPECT_TRUE(contains(c.area, placed[i])) << c.what << ", window " << i;
-            EXPECT_GE(placed[i].width, windows[i].minWidth) << c.what << ", window " << i;
-            EXPECT_GE(placed[i].height, windows[i].minHeight) << c.what << ", window " << i;
-        }
+        expectInsideAndUsable(placed, windows, c.area, c.what);
     }
     // A window larger than the area at its minimum starts at its top left corner.
     EXPECT_EQ(arrangeWindows(Arrangement::SideBySide, {windows[0]}, {0, 0, 600, 500}, step),
@@ -237,6 +305,48 @@
     // edge: 600 - 30 = 570, then 540.
     const auto icons = iconRects(3, {0, 0, 250, 600}, 100, 30);
     EXPECT_EQ(icons, (std::vector<Rect>{{0, 570, 100, 30}, {100, 570, 100, 30}, {0, 540, 100, 30}}));
+    // The rows follow the area's own left and bottom edges: 40 + 600 - 30 = 610.
+    EXPECT_EQ(iconRects(3, {100, 40, 250, 600}, 100, 30),
+              (std::vector<Rect>{{100, 610, 100, 30}, {200, 610, 100, 30}, {100, 580, 100, 30}}));
+    EXPECT_TRUE(iconRects(0, {0, 0, 250, 600}, 100, 30).empty());
+}
+
+// Windows of one size in areas that divide evenly, so that each share is a plain division.
+TEST(MainFrameLogic, ArrangementsOfEqualWindows)
+{
+    const ArrangedWindow window{{0, 0, 160, 120}, 160, 120};
+    const Rect offset{100, 40, 900, 600};
+    struct Case {
+        const char* what;
+        Arrangement how;
+        size_t count;
+        Rect area;
+        std::vector<Rect> expected;
+    };
+    // Overlapping: 3 x 120 = 360 is 160 too many for 200, so both pairs overlap by 80. With four
+    // windows only 80 / 3 of each would show, less than the step of 28, so they are cascaded.
+    const Case cases[] = {
+        {"one row", Arrangement::SideBySide, 3, offset,
+         {{100, 40, 300, 600}, {400, 40, 300, 600}, {700, 40, 300, 600}}},
+        {"one column", Arrangement::OneAboveTheOther, 3, offset,
+         {{100, 40, 900, 200}, {100, 240, 900, 200}, {100, 440, 900, 200}}},
+        {"two rows", Arrangement::SideBySide, 4, {0, 0, 400, 600},
+         {{0, 0, 200, 300}, {200, 0, 200, 300}, {0, 300, 200, 300}, {200, 300, 200, 300}}},
+        {"two columns", Arrangement::OneAboveTheOther, 4, {0, 0, 600, 300},
+         {{0, 0, 300, 150}, {0, 150, 300, 150}, {300, 0, 300, 150}, {300, 150, 300, 150}}},
+        {"one column, overlapping", Arrangement::OneAboveTheOther, 3, {0, 0, 200, 200},
+         {{0, 0, 200, 120}, {0, 40, 200, 120}, {0, 80, 200, 120}}},
+        {"one column would hide too much: cascaded", Arrangement::OneAboveTheOther, 4, {0, 0, 200, 200},
+         {{0, 0, 160, 120}, {28, 28, 160, 120}, {0, 0, 160, 120}, {28, 28, 160, 120}}},
+        {"cascade: the fourth window starts again at the top left", Arrangement::Cascade, 5, {100, 40, 300, 180},
+         {{100, 40, 160, 120}, {128, 68, 160, 120}, {156, 96, 160, 120}, {100, 40, 160, 120}, {128, 68, 160, 120}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ArrangedWindow> windows(c.count, window);
+        const auto placed = arrangeWindows(c.how, windows, c.area, 28);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        expectInsideAndUsable(placed, windows, c.area, c.what);
+    }
 }
 
 // newPictureWindow has no parameter: the file name travels through frameGlobals().NewPicFileName,
@@ -283,8 +393,9 @@
     // The way back from a stored value to its menu position. The value need not be one that the
     // menu stores: 0 counts as the first entry, and 90 still belongs to the last, which itself
     // stores 64.
-    const std::pair<int32_t, int> indexes[] = {{0, 0}, {1, 0},  {2, 1},  {5, 2},
-                                               {8, 3}, {45, 5}, {64, 6}, {90, 6}};
+    // In between, log2 is rounded: 11 (3.46) still belongs to 8, and 12 (3.58) already to 16.
+    const std::pair<int32_t, int> indexes[] = {{0, 0},  {1, 0},  {2, 1},  {3, 2},  {5, 2},  {8, 3},
+                                               {11, 3}, {12, 4}, {45, 5}, {46, 6}, {64, 6}, {90, 6}};
     for (const auto& [stored, index] : indexes)
         EXPECT_EQ(intTimerMenuIndex(stored), index) << stored;
     // 90 is the upper limit. Beyond it there is no entry to mark, and the call throws instead of
@@ -305,5 +416,40 @@
     EXPECT_FALSE(mainWindowLink().mnuDemoChecked);
 }
 
+// The error that an action raises, so that a test can read its number and text. An action that
+// raises none fails the test here.
+KovError raisedBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const KovError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error was raised";
+    return KovError(0, "");
+}
+
+TEST_F(StartupFixture, SelfTimerEntriesStoreTheirPowerOfTwoAndOthersAreRefused)
+{
+    const auto& marks = mainMenuChecks().mnuIntTimer;
+    for (int index = 0; index < kIntTimerItems; ++index) {
+        mnuIntTimer_Click(index);
+        EXPECT_EQ(settings().IntTimer, 1 << index) << index;
+        // The stored value leads back to the entry that was clicked.
+        EXPECT_EQ(intTimerMenuIndex(settings().IntTimer), index);
+        EXPECT_TRUE(marks[index]) << index;
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 1) << index;
+    }
+    // The positions just before the first entry and just after the last.
+    for (int index : {-1, kIntTimerItems})
+        EXPECT_EQ(raisedBy([index] { mnuIntTimer_Click(index); }).number(), err::SubscriptOutOfRange) << index;
+    // A stored value without an entry is named in the description.
+    for (int32_t value : {91, -1}) {
+        const KovError e = raisedBy([value] { intTimerMenuIndex(value); });
+        EXPECT_EQ(e.number(), err::SubscriptOutOfRange) << value;
+        EXPECT_NE(e.description().find(std::to_string(value)), std::string::npos) << e.description();
+    }
+}
+
 } // namespace
 } // namespace kov
